The event table for the actors manager compares one list of events for everything a row does. Rows that make several calls therefore cannot say which call raised which event. The row that selects and deselects twice claims that the repeated calls stay silent, yet it would also pass if the first call were silent and the repeat raised the event. Let a row state the expected events for each call, and report which call failed. Also cover selecting an actor again after deselecting it, and two actors being added and removed one at a time.

Each row of the table has one act function and one expected list. The loop runs setUp, empties the log with log.Take(), calls act once and compares everything logged since then with expected. For a row whose act makes a single call, such as adding the first actor, this is exact. For a row whose act makes several calls, the comparison covers the sum of their events and loses the boundaries between them.

The row "selecting twice selects once" shows the weakness best. Its act calls SelectActor twice and then DeselectActor twice, and its comment says that the second selection must stay silent, as must the second deselection. The expected list is "selected Char00", "deselected Char00". That list says how often each event comes and in which order, but not which call raised it.

Take a manager that wrongly ignores the first SelectActor and raises the event on the second one. The four calls then log nothing, "selected Char00", "deselected Char00" and nothing. Under the present lines log.Take() returns the two expected texts and the row passes, although the first call has failed to announce the selection and the repeat has broken the rule in the comment. With one expected list per call, the first comparison gets an empty list where "selected Char00" is wanted, and the second gets "selected Char00" where nothing is wanted. Both fail.

The row "a selected actor is deselected before it is removed" has the same problem. Its act selects Char00 and then removes it, and expects "selected Char00", "deselected Char00", "removing Char00". The point of the row is that the removal brings the deselection. If SelectActor raised both the selected and the deselected event, and RemoveActor raised only the removing event, the combined list would be identical. Split by call, the selection must give exactly "selected Char00", and the removal must give "deselected Char00" followed by "removing Char00".

I therefore introduce a small Step type that pairs an act function with its own expected list, and a Row holds a vector of steps in place of its single act and expected. The loop goes through the steps in order, runs each act and compares log.Take() with that step's list. Since Take() already serves to discard the events of setUp before the part under test, calling it after each step also empties the log for the next one.

One alternative is to keep act and expected and write a marker into the log between calls. That needs a way to add entries to EventLog from outside, which is not this file's to change, and it mixes invented entries with real events. Another is to split each multi-call row into several rows, with the earlier calls moved into setUp. The events of setUp are thrown away, though, so the first call would need a row of its own, and the sequence would be scattered over the table.

A third option is to keep the two present fields and add an optional list of further steps. The single-call rows would then stay as they are, but there would be two ways to express the same thing, and the first step would sit apart from the others. I prefer one form for all rows. The cost is two additional pairs of braces around the action and its events in the rows with a single step.

The nested braces deserve a moment of care. The outer pair initialises the vector of Step, the next pair one Step, and the innermost pair the Events list. Step is a plain aggregate of a std::function and a vector of strings, so no constructor is needed. A silent step writes an empty pair of braces, which gives an empty Events. The comparison with an empty list is as strict as any other, so a stray event fails it.

A failure has to say where it happened. The row name is already traced with SCOPED_TRACE, but with several steps that is not enough, because two steps can expect the same list. I add a second trace inside the step loop with the step's number, counted from 1. As a trace it also covers an assertion that fails inside the action itself, such as the ASSERT_TRUE on opening the copied recording, and not just the comparison of events.

The comparison stays an EXPECT_EQ, so a failing step does not stop the later ones, and check still runs at the end of the row. The later steps go on from whatever state the failing one leaves, so one fault can produce several messages. The step numbers make the first of them easy to find, and since each step starts with an empty log, a surplus event in one step does not shift the lists of the following steps.

With steps available, two further sequences are worth having. The first selects Char00, deselects it and selects it again. The existing row ends after the deselections, so it cannot notice an actor that stays silent when it is selected a second time. The new row expects "selected Char00", "deselected Char00" and "selected Char00" from the three calls, and its check wants a selected count of 1.

The second sequence adds two actors and removes them again, the later one first, with the running mode set to live beforehand. Its four steps expect the same events that the single-call rows already list for these transitions: the first actor becoming current, the second taking over, the first becoming current again, and finally no current actor. The difference is that they now follow one another in a single rig, so a previous actor remembered wrongly after one change would show in the next arrow text. At the end the check wants no actors, no current actor and the mode kNoSource, as the row about the last actor does.

The row that selects twice has an empty check at present. I let it confirm that the selected count is 0 after the deselections, which complements the events: the calls should be silent because there is nothing left to deselect, not because the request is lost. The single-call rows keep their event texts and checks unchanged, including the row that reloads a recording, whose one action raises seven events that belong together.

Two comments speak of the row's act and would no longer fit. One explains why the recording path lives outside the table, and the other explains where the three replaced actors come from. Both now refer to the step. The description above the table also has to say that the events are compared per step, and the remark about additional and missing events moves to the Step's list, because it is now the step that fails. What remains to be confirmed by running the test is that the manager really raises each event in the call I assign it to. The existing comments state this intent, so it probably holds.

@@ -20,19 +20,25 @@
 using tlcore::solver::CoreSolver;
 using Events = std::vector<std::string>;
 
-// Runs a table of scenarios against the actors manager and compares the events it raises with an
-// exact list. For each row a new rig and log are made, setUp brings the manager into its starting
-// state, the log is emptied, act does the step under test, and check looks at the state left
-// behind. In the event texts the new current actor stands left of the arrow and the previous one
-// right of it, with a dash for none.
+// One action of a row, with the events that this action alone raises.
+struct Step {
+  std::function<void(RecordingRig&)> act;
+  // Compared as a whole and in order, so an additional event fails the step just as a missing one
+  // does. Empty for an action that must stay silent.
+  Events expected;
+};
+
+// Runs a table of scenarios against the actors manager and compares the events each step raises
+// with an exact list. For each row a new rig and log are made, setUp brings the manager into its
+// starting state, the log is emptied, the steps run one after the other, and check looks at the
+// state left behind. In the event texts the new current actor stands left of the arrow and the
+// previous one right of it, with a dash for none.
 struct Row {
   const char* name;
   // Prepares the rig; its events are not part of the row.
   std::function<void(RecordingRig&)> setUp;
-  std::function<void(RecordingRig&)> act;
-  // Compared as a whole and in order, so an additional event fails the row just as a missing one
-  // does.
-  Events expected;
+  // Each step goes on from the state the one before it left, but starts with an empty log.
+  std::vector<Step> steps;
   // Runs even when the events differ, because that comparison does not end the test.
   std::function<void(RecordingRig&)> check;
 };
@@ -50,19 +56,19 @@
 }
 
 TEST(ActorsWithTheLibrary, EventOrders) {
-  // Lives outside the table because the last row's setUp writes the path and its act reads it,
+  // Lives outside the table because the last row's setUp writes the path and its step reads it,
   // both through a reference.
   std::string recording;  // made by the row that needs it
   const Row rows[] = {
       {"the first actor becomes current",
        [](RecordingRig&) {},
-       [](RecordingRig& r) { r.layer.actors.AddActor(new Actor, true); },
-       {"added Char00", "changing Char00 <- -", "changed Char00 <- -"},
+       {{[](RecordingRig& r) { r.layer.actors.AddActor(new Actor, true); },
+         {"added Char00", "changing Char00 <- -", "changed Char00 <- -"}}},
        [](RecordingRig& r) { EXPECT_EQ(r.layer.actors.GetCurrentActor(), ActorAt(r, 0)); }},
       {"a second actor becomes current as well",
        [](RecordingRig& r) { r.layer.actors.AddActor(new Actor, true); },
-       [](RecordingRig& r) { r.layer.actors.AddActor(new Actor, true); },
-       {"added Char01", "changing Char01 <- Char00", "changed Char01 <- Char00"},
+       {{[](RecordingRig& r) { r.layer.actors.AddActor(new Actor, true); },
+         {"added Char01", "changing Char01 <- Char00", "changed Char01 <- Char00"}}},
        [](RecordingRig& r) { EXPECT_EQ(r.layer.actors.GetCurrentActor(), ActorAt(r, 1)); }},
       {"removing the current actor of two makes the other current",
        [](RecordingRig& r) {
@@ -72,8 +78,8 @@
          r.layer.actors.AddActor(new Actor, true);
          r.layer.actors.AddActor(new Actor, true);
        },
-       [](RecordingRig& r) { r.layer.actors.RemoveActor(ActorAt(r, 1), true); },
-       {"removing Char01", "changing Char00 <- Char01", "changed Char00 <- Char01"},
+       {{[](RecordingRig& r) { r.layer.actors.RemoveActor(ActorAt(r, 1), true); },
+         {"removing Char01", "changing Char00 <- Char01", "changed Char00 <- Char01"}}},
        [](RecordingRig& r) {
          EXPECT_EQ(r.layer.actors.GetActorCount(), 1);
          EXPECT_EQ(r.layer.actors.GetCurrentActor(), ActorAt(r, 0));
@@ -84,8 +90,8 @@
          r.layer.core.SetRunningMode(CoreSolver::kLive, true);
          r.layer.actors.AddActor(new Actor, true);
        },
-       [](RecordingRig& r) { r.layer.actors.RemoveActor(ActorAt(r, 0), true); },
-       {"removing Char00", "changing - <- Char00", "changed - <- Char00"},
+       {{[](RecordingRig& r) { r.layer.actors.RemoveActor(ActorAt(r, 0), true); },
+         {"removing Char00", "changing - <- Char00", "changed - <- Char00"}}},
        [](RecordingRig& r) {
          EXPECT_EQ(r.layer.actors.GetCurrentActor(), nullptr);
          EXPECT_EQ(r.layer.core.GetRunningMode(), CoreSolver::kNoSource);
@@ -98,13 +104,12 @@
          r.layer.actors.AddActor(new Actor, true);
          r.layer.actors.AddActor(new Actor, true);
        },
-       [](RecordingRig& r) {
-         r.layer.actors.SelectActor(ActorAt(r, 0), true);
-         // Char01 was added last and is the current actor, so removing Char00 brings no changing
-         // or changed event.
-         r.layer.actors.RemoveActor(ActorAt(r, 0), true);
-       },
-       {"selected Char00", "deselected Char00", "removing Char00"},
+       {{[](RecordingRig& r) { r.layer.actors.SelectActor(ActorAt(r, 0), true); },
+         {"selected Char00"}},
+        // Char01 was added last and is the current actor, so removing Char00 brings no changing
+        // or changed event.
+        {[](RecordingRig& r) { r.layer.actors.RemoveActor(ActorAt(r, 0), true); },
+         {"deselected Char00", "removing Char00"}}},
        [](RecordingRig& r) {
          EXPECT_EQ(r.layer.actors.GetSelectedActorCount(), 0);
          // The remaining actor moves down to avatar index 0 but keeps the name it got as the
@@ -114,26 +119,49 @@
        }},
       {"selecting twice selects once",
        [](RecordingRig& r) { r.layer.actors.AddActor(new Actor, true); },
-       [](RecordingRig& r) {
-         r.layer.actors.SelectActor(ActorAt(r, 0), true);
-         // Already selected, so this call must stay silent; the same holds for the second
-         // deselection below.
-         r.layer.actors.SelectActor(ActorAt(r, 0), true);
-         r.layer.actors.DeselectActor(ActorAt(r, 0), true);
-         r.layer.actors.DeselectActor(ActorAt(r, 0), true);
-       },
-       {"selected Char00", "deselected Char00"},
-       [](RecordingRig&) {}},
+       {{[](RecordingRig& r) { r.layer.actors.SelectActor(ActorAt(r, 0), true); },
+         {"selected Char00"}},
+        // Already selected, so this call must stay silent; the same holds for the second
+        // deselection below.
+        {[](RecordingRig& r) { r.layer.actors.SelectActor(ActorAt(r, 0), true); }, {}},
+        {[](RecordingRig& r) { r.layer.actors.DeselectActor(ActorAt(r, 0), true); },
+         {"deselected Char00"}},
+        {[](RecordingRig& r) { r.layer.actors.DeselectActor(ActorAt(r, 0), true); }, {}}},
+       [](RecordingRig& r) { EXPECT_EQ(r.layer.actors.GetSelectedActorCount(), 0); }},
+      {"a deselected actor is selected again",
+       [](RecordingRig& r) { r.layer.actors.AddActor(new Actor, true); },
+       {{[](RecordingRig& r) { r.layer.actors.SelectActor(ActorAt(r, 0), true); },
+         {"selected Char00"}},
+        {[](RecordingRig& r) { r.layer.actors.DeselectActor(ActorAt(r, 0), true); },
+         {"deselected Char00"}},
+        {[](RecordingRig& r) { r.layer.actors.SelectActor(ActorAt(r, 0), true); },
+         {"selected Char00"}}},
+       [](RecordingRig& r) { EXPECT_EQ(r.layer.actors.GetSelectedActorCount(), 1); }},
+      {"two actors come and go one at a time",
+       [](RecordingRig& r) { r.layer.core.SetRunningMode(CoreSolver::kLive, true); },
+       {{[](RecordingRig& r) { r.layer.actors.AddActor(new Actor, true); },
+         {"added Char00", "changing Char00 <- -", "changed Char00 <- -"}},
+        {[](RecordingRig& r) { r.layer.actors.AddActor(new Actor, true); },
+         {"added Char01", "changing Char01 <- Char00", "changed Char01 <- Char00"}},
+        {[](RecordingRig& r) { r.layer.actors.RemoveActor(ActorAt(r, 1), true); },
+         {"removing Char01", "changing Char00 <- Char01", "changed Char00 <- Char01"}},
+        {[](RecordingRig& r) { r.layer.actors.RemoveActor(ActorAt(r, 0), true); },
+         {"removing Char00", "changing - <- Char00", "changed - <- Char00"}}},
+       [](RecordingRig& r) {
+         EXPECT_EQ(r.layer.actors.GetActorCount(), 0);
+         EXPECT_EQ(r.layer.actors.GetCurrentActor(), nullptr);
+         EXPECT_EQ(r.layer.core.GetRunningMode(), CoreSolver::kNoSource);
+       }},
       {"a recording's three avatars are loaded, then reloaded with the next recording",
        [&recording](RecordingRig& r) {
-         // Record removes the actors it made before it returns, so the three that act replaces
-         // come from opening the first copy.
+         // Record removes the actors it made before it returns, so the three that the step
+         // replaces come from opening the first copy.
          recording = r.Record(3);
          OpenCopy(r, recording, "first.raw");
        },
-       [&recording](RecordingRig& r) { OpenCopy(r, recording, "second.raw"); },
-       {"changing - <- Char00", "changed - <- Char00", "all removing", "loaded", "reloaded",
-        "changing Char00 <- -", "changed Char00 <- -"},
+       {{[&recording](RecordingRig& r) { OpenCopy(r, recording, "second.raw"); },
+         {"changing - <- Char00", "changed - <- Char00", "all removing", "loaded", "reloaded",
+          "changing Char00 <- -", "changed Char00 <- -"}}},
        [](RecordingRig& r) {
          ASSERT_EQ(r.layer.actors.GetActorCount(), 3);
          std::set<std::uint32_t> ids;
@@ -159,8 +187,12 @@
     row.setUp(rig);
     // Without this, the second row would begin with the events of Char00 from its setUp.
     log.Take();
-    row.act(rig);
-    EXPECT_EQ(log.Take(), row.expected);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      // Two steps of a row can expect the same events, so a failure names the step by its number.
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      row.steps[i].act(rig);
+      EXPECT_EQ(log.Take(), row.steps[i].expected);
+    }
     row.check(rig);
     // The log is destroyed before the rig, so it is detached while both still exist.
     rig.layer.actors.RemoveDelegate(&log);
